A scrolling text's record can name just one text, so a longer passage needs a single localized entry holding all its paragraphs. Let `textTag` list several tags separated by `;`, shown in order, each starting on a new line, so that records can reuse existing entries. Single-tag records must show what they show today.

`LoadFromRecord` reads `textTag` with `GetValue`, which returns the field as one string, and passes that string to `Localize` as the only argument of `SimpleStringFormat`. In a text record, `;` separates array elements, but `GetValue` does not split on it. A record with `tagA;tagB` therefore asks for one entry called `tagA;tagB`, which probably does not exist, so the player most likely sees a missing-tag message instead of two paragraphs.

I read the field with the vector form of `GetArrayValue`, because the table already knows how to split a field, and splitting the `GetValue` string here would duplicate that. Numbered keys such as a second and third tag field would also work, but they would put a fixed limit on the number of paragraphs. The localized pieces are joined with `^n`, the separator `UITextBox` uses between the lines of its stored text. I build the whole string first and call `SetText` once, since `SetText` replaces the text and calling it per tag would leave just the last paragraph. `Localize` returns a pointer into a buffer that the next call overwrites, so each result has to be appended before the next tag is looked up.

If `tagA` localizes to "First" and `tagB` to "Second", `tagA;tagB` now gives `SetText` the string `First^nSecond`. A record with just `tagA` still passes "First", with no separator. Empty elements are dropped before joining, so `tagA;;tagB;` gives the same two paragraphs and no blank line. A missing or empty field still leaves the box's text alone. A field holding just `;` is now treated the same way, whereas today it is looked up as a tag. A tag whose localized text is empty still reaches `SetText`, because the condition tests the tags and not the resulting text.

The style is still applied after the text, and `SetStyle` lays out a non-empty text again, so the joined paragraphs get the record's font like a single one does. Tests should pin down the single tag, two tags in order, the stray separators, and an absent field keeping the earlier text.

@@ -6,6 +6,8 @@
 #include "Main/Widgets/InGame/Scrolling/UIScrollingText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -50,9 +52,20 @@
     if (scaled.height != -1.0f)
         textBox.SetHeight(static_cast<int>(scaled.height), true);
     textBox.SetPosition(Vec2(scaled.x, scaled.y));
-    const std::string tag = table.GetValue("textTag", "");
-    if (!tag.empty())
-        textBox.SetText(LocalizationManager::Instance()->Localize("SimpleStringFormat", tag.c_str()));
+    // Several tags separated by ';' make one text, each of them starting on a new line.
+    std::vector<std::string> tags;
+    table.GetArrayValue("textTag", tags);
+    std::erase(tags, "");
+    if (!tags.empty()) {
+        std::u16string text;
+        for (const std::string& tag : tags) {
+            if (&tag != &tags.front())
+                text += u"^n";
+            // Appended at once: the next Localize overwrites the buffer it answers.
+            text += LocalizationManager::Instance()->Localize("SimpleStringFormat", tag.c_str());
+        }
+        textBox.SetText(text);
+    }
     const std::string style = table.GetValue("fontStyle", "");
     if (!style.empty())
         textBox.SetStyle(style);
